When a translation check fails, the output is only a comma-separated list of message ids. The same list covers quite different faults: an id absent from the .ts file, a translation still unfinished, a text absent from the compiled catalogue, or placeholders that do not fit the source text. Whoever gets the failure has to open the files and work out which fault applies to each id. Both tests should say what is wrong with each faulty id, including which placeholder is at fault. The ids that fail, and the list of them in the failure message, should stay the same.

Both tests reach a verdict by folding several independent conditions into one boolean and then keeping only the id. In the first test, `!entries.value(key).finished || compiled.translate(...).isEmpty()` appends the key to `missing`. In the second, `!it->finished || !argumentsFit` appends it to `problems`, and `argumentsFit` is itself a conjunction of two rules. By the time `QVERIFY2` runs, the code has known exactly which condition failed and has thrown that knowledge away.

The first test hides one more distinction. `entries.value(key)` returns a default `Entry` for an absent key, so a key that nobody has added to the .ts file looks the same as one that was added and left unfinished. The remedies differ: one needs a new message, the other needs a translator. A key that is finished in the .ts file but yields no text from the compiled catalogue probably points at a stale or incomplete build of that catalogue, which is a third kind of work.

I therefore collect a `QMap<QString, QStringList>` from id to faults in both tests, and I enter an id only when its fault list is not empty. The first test asks `entries.contains(key)` before it looks at `finished`, and it checks the compiled text separately, so a key can carry a .ts fault and a compiled fault together. An id is recorded exactly when the old disjunction was true, because absent, unfinished and empty compiled text are the same three ways for it to be true. No check becomes looser or stricter.

The obvious alternative is to append the reason to each id inside the `QVERIFY2` message. I decide against it because QTest probably formats that message into a buffer of limited size. If a whole group of keys is untranslated, the reasons would use up that space and push ids off the end, which would make the output worse than it is now. Instead, a small helper, `report`, prints one `qWarning` line per id and returns the ids joined by commas for the failure message. A `QMap` iterates in key order, so the explicit `sort()` calls are no longer needed and the joined list keeps its sorted order.

Take `confirmQuit` as an example and suppose that the Chinese .ts file has no message for it, while the compiled file does have a text. At present the output is just `confirmQuit`. With the new lines the failure message is still `confirmQuit`, and a warning before it reads `confirmQuit: no entry in quorvel_zh_CN.ts`. If the message exists but is unfinished, the warning says `not finished in quorvel_zh_CN.ts` instead.

For the placeholder rules, take the source "%1 of %2" with a finished translation "%1 %3". The first placeholder is kept, and `used.subtract(expected)` leaves {3}, so the present code reports the bare id. The new code adds `invents %3`. For the translation "%2" it says `lacks %1`. For "%3" alone both rules are broken. The present `&&` stops at the first of them, whereas the new code reports both `lacks %1` and `invents %3`, so one look at the output is enough to correct the text.

Some combinations need care. `subtract` still modifies `used` in place, so the test for placeholder 1 has to come before it, as it does now. An unfinished entry with an empty translation and a source containing "%1" gets both `not finished` and `lacks %1`; the second is a consequence of the first, but it is true and does no harm. If a text invents several placeholders, their order within the line is whatever the `QSet` yields, which I accept for a diagnostic.

When nothing is wrong, the map is empty, so `report` prints nothing even if `QVERIFY2` evaluates its message argument on success. The tests themselves need no new data rows, since their pass condition is unchanged. The wording is best checked by hand: break one entry temporarily in each of these ways and read the output.

@@ -11,6 +11,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -98,6 +99,16 @@
     return numbers;
 }
 
+// Prints what is wrong with each faulty id, one warning per id in sorted order, and returns the
+// ids alone for the failure message. The details go into warnings because QTest may cut off a
+// long failure message.
+QString report(const QMap<QString, QStringList> &faults)
+{
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it)
+        qWarning("%s: %s", qPrintable(it.key()), qPrintable(it->join(QLatin1String(", "))));
+    return faults.keys().join(QLatin1String(", "));
+}
+
 } // namespace
 
 class TranslationsTest : public QObject {
@@ -125,16 +136,21 @@
         const auto entries = readCatalogue(file);
         QTranslator compiled;
         QVERIFY(compiled.load(Localization::resourcePath(Localization::Catalogue(catalogue))));
-        QStringList missing;
+        QMap<QString, QStringList> faults;
         for (const QString &key : used) {
             const QByteArray id = key.toUtf8();
-            // A key absent from the .ts file yields a default Entry with finished false. The
-            // translator is asked with no context, so lookup goes by id alone.
-            if (!entries.value(key).finished || compiled.translate(nullptr, id.constData()).isEmpty())
-                missing << key;
+            QStringList wrong;
+            if (!entries.contains(key))
+                wrong << QStringLiteral("no entry in %1").arg(file);
+            else if (!entries.value(key).finished)
+                wrong << QStringLiteral("not finished in %1").arg(file);
+            // The translator is asked with no context, so lookup goes by id alone.
+            if (compiled.translate(nullptr, id.constData()).isEmpty())
+                wrong << QStringLiteral("no text in the compiled catalogue");
+            if (!wrong.isEmpty())
+                faults.insert(key, wrong);
         }
-        missing.sort();
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 
     void catalogueEntriesAreFinishedAndTakeTheirArguments_data() { catalogues_data(); }
@@ -148,20 +164,25 @@
         // the file with itself.
         QCOMPARE(QSet<QString>(entries.keyBegin(), entries.keyEnd()),
                  QSet<QString>(english.keyBegin(), english.keyEnd()));
-        QStringList problems;
+        QMap<QString, QStringList> faults;
         for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
             const QSet<int> expected = placeholders(it->source);
             QSet<int> used = placeholders(it->translation);
+            QStringList wrong;
+            if (!it->finished)
+                wrong << QStringLiteral("not finished");
             // A text may leave out later arguments, never invent one or drop the first.
-            const bool keepsTheFirst = expected.isEmpty() || used.contains(1);
+            if (!expected.isEmpty() && !used.contains(1))
+                wrong << QStringLiteral("lacks %1");
             // subtract changes used in place. Example with source "%1 of %2": translation "%1"
             // fits; "%2" drops the first argument; "%1 %3" leaves {3} over and fails.
-            const bool argumentsFit = keepsTheFirst && used.subtract(expected).isEmpty();
-            if (!it->finished || !argumentsFit)
-                problems << it.key();
+            const QSet<int> invented = used.subtract(expected);
+            for (int number : invented)
+                wrong << QStringLiteral("invents %") + QString::number(number);
+            if (!wrong.isEmpty())
+                faults.insert(it.key(), wrong);
         }
-        problems.sort();
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String(", "))));
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 };
 
